The station name on the main window's LED does not move, so a name with more characters than the LED holds can never be read in full, and stations whose names differ only in the hidden part look the same. Long names should scroll at the status line's pace, without restarting when the same station is refreshed. Names that fit should stay centred and still.

AtualizaStreamingSelecionado folds the description with RemoveAcentos, converts it to capitals and passes it to LabelNomeStreaming through setText, and that is all it does to that LED. LedLabel shows exactly characters() characters at a time, and the text only moves when a scroll interval is set. A description longer than that therefore has a part that the operator cannot reach. MostraStatus already solves the same problem for LabelStatus, with left alignment and a step every 300 ms, so the widget can do what is needed and the name simply never asks for it.

I want the length to decide, because the name has no caller that passes something like rolar. A small helper next to led compares the folded text with characters(), then sets the text, alignment and interval together. The comparison uses the text after folding and toUpper, since that is what the LED receives. I do not copy the leading spaces that MostraStatus puts before scrolling text. They would leave the name LED blank right after the operator steps to another station, which is when the name matters most. The name starts at the left edge instead, and text() still returns exactly the folded name. The 300 ms step becomes one constant used by both LEDs, so their pace cannot drift apart.

The refresh needs care. AtualizaStreamingSelecionado is not only called when the operator picks a station: setGravando calls it, and so does aplicaAlteracao when the shown stream changes during recording. Setting the interval puts the scroll back at its first step, so a station that keeps reconnecting would keep showing only the beginning of its name. The helper therefore returns early when the LED already holds the same text. This is safe because alignment and interval depend only on the text and on characters(), which probably stays fixed once the LED is built.

The branch for an index outside the station list has to use the helper too. If it only cleared the text, the scroll timer left by a long name would keep running over an empty display. With an empty string the helper sets the interval to 0 and centres the text.

Take an LED of 39 characters. A 45-character description today gives interval 0, so 39 characters show and 6 never do; with the helper it is left-aligned with interval 300, and the rest comes into view. A description of exactly 39 characters is not greater than characters(), so it stays centred with interval 0, as a short name does. Spaces in the description count towards its length, as they already do in the text that is shown. A test should pin down lengths 39 and 40, a step from a long name to a short one that stops the scrolling, an empty list after a long name, and a second refresh of the same station that leaves displayedText where it was.

@@ -78,6 +78,25 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(onde);
     return l;
+}
+
+// Time a scrolling LED takes to move one character: the status line and long station names.
+constexpr int kPassoRolagemMs = 300;
+
+// Shows a station name on its LED, folded to plain capitals. A name that fits is centred and
+// still; a longer one starts at the left edge and scrolls, so that all of it can be read.
+void mostraNome(widgets::LedLabel& l, const QString& nome) {
+    const QString t = common::RemoveAcentos(nome).toUpper();
+    // The display is refreshed often while recording: the same name keeps its scroll position.
+    if (l.text() == t) {
+        return;
+    }
+    const bool rola = t.size() > l.characters();
+    l.setText(t);
+    l.setAlignment(rola ? Qt::AlignLeft : Qt::AlignHCenter);
+    // An interval of 0 also stops the scrolling left by a longer name.
+    l.setScrollInterval(rola ? kPassoRolagemMs : 0);
+    l.update();
 }
 
 } // namespace
@@ -335,7 +354,7 @@
         LabelStatus->setAlignment(Qt::AlignHCenter);
     }
     // Setting the interval puts the scroll back at its first step.
-    LabelStatus->setScrollInterval(rolar ? 300 : 0);
+    LabelStatus->setScrollInterval(rolar ? kPassoRolagemMs : 0);
     LabelStatus->update();
 }
 
@@ -350,11 +369,11 @@
     BVoltarStreaming->setEnabled(IndiceStreamingAtual_ > 0);
     BAvancarStreaming->setEnabled(IndiceStreamingAtual_ < total - 1);
     if (registroAtual_ < 0 || registroAtual_ >= total) {
-        LabelNomeStreaming->setText({});
+        mostraNome(*LabelNomeStreaming, QString());
         return;
     }
     const engine::Estacao& e = estacoes_[static_cast<std::size_t>(registroAtual_)];
-    LabelNomeStreaming->setText(common::RemoveAcentos(e.Descricao).toUpper());
+    mostraNome(*LabelNomeStreaming, e.Descricao);
     pnStreamingOffLine->hide();
     pnStreamingOffLine->lower();
     visoes_->esconde();
